pty_wait can hang a benchmark run for good. If the child ignores the quit key, or is still writing a lot of output when the wait starts, the wait has no end and the run reports nothing. Waiting for the child should finish in bounded time. Output that still arrives should be discarded so that it cannot hold the child up. A child that has not ended after 10 seconds, the limit the counting functions already use, should be stopped and reported as -1. A child that never started should give -1 at once. A child that ends in time keeps its exit code.

pty_wait calls waitpid with no options and so blocks until the child ends, however long that takes. The two counting functions behave differently: both pass 10000 to poll and return -1 when nothing happens. The last step of a run is therefore the one that can stall without end.

I see two ways for that to happen. In the first, the child simply does not quit, for instance because the key that should close it now opens a question instead. In the second, the child wants to quit but still has output to write. Nobody reads the master while pty_wait sits in waitpid, so the terminal's buffer can fill up. The child then blocks in write while the parent blocks in waitpid, and neither can move.

A time limit alone would turn the second case into a wrong result, because a healthy child with a long farewell would be killed for being stuck on us. Reading alone would not help with the first case. So pty_wait needs both. It polls the child with WNOHANG, reads and drops whatever arrives between the checks, and sends SIGKILL once the limit has passed. I choose SIGKILL over SIGTERM because a full-screen program may well catch SIGTERM to restore the terminal, and then the wait after the signal could again be endless.

The limit should be the same 10 seconds as in the counting functions, so I give the number one name, kTimeoutMs, and use it in all three places. In pty_bytes_until_quiet it still applies only while bytes is 0, and quiet_ms rules after that, so the counts do not change. In pty_wait the limit runs from the start of the call and is not renewed by output. Otherwise a child that redraws a clock every second would keep the wait alive for ever.

The same thought decides how the output is read. pty_bytes_until_ready drains the master in a loop until read finds nothing, and that looks like something to reuse. A child that writes without pause could keep such a loop busy and the deadline would not be checked. The helper therefore does one read of at most 4096 bytes per call, and pty_wait looks at the child and the clock before each of them.

Hang-up needs its own care. Once the child has closed the terminal, poll on the master reports POLLHUP immediately, whatever time it is given. A child that closes its terminal and then works on for a few seconds would make the loop spin at full speed, which is a poor thing to do in a benchmark. When poll returns an event without POLLIN, the helper sleeps for the 10 ms step instead. A normal exit passes through this state too, so pty_wait may return roughly one step later than it could, and no byte count is affected by that.

A failed fork becomes dangerous with the new code, so it must be handled first. PtyChild starts with pid -1, and forkpty returns -1 when it fails. Today waitpid takes -1 to mean any child, and when there is none it fails with -1, which equals the stored pid, so the function gets past its check and returns 0. With a signal in play, kill(-1, SIGKILL) would reach every process the user may signal. pty_wait therefore returns -1 straight away for a pid of 0 or below, which is the answer a child that never started should give, without the wait.

Take a child that writes 200,000 bytes after the last count and then exits with 0. Under the present lines nobody reads those bytes, the child probably blocks when the buffer is full, and pty_wait does not return. Under the new lines the output goes away in pieces of up to 4096 bytes, the child reaches its exit and the result is 0. Now take a child that ignores the quit key. Today the call never returns. Afterwards the child is killed after 10000 ms, WIFEXITED is false for it, and the result is -1.

One race is harmless. If the child exits between the last WNOHANG check and the kill, it is still unreaped, so its pid cannot have been reused. The signal then does nothing, and the blocking waitpid collects the real exit code. When waitpid itself fails, the function still returns -1 before it reaches close, as it does now.

A test should pin down four results: an exit code such as 3 comes back unchanged, a child with far more output than a terminal buffers still gives its code, a child that sleeps for a minute gives -1 after about 10 seconds, and a default PtyChild gives -1 immediately. korsetup_bytes types F10 and probably goes on to pty_wait soon after, so it gains the most. The comment at the top says only that pty_wait closes the master, and it should also mention the discarded output and the stopped child.

@@ -2,19 +2,46 @@
  * Runs a program in a new pseudo-terminal and counts the bytes it writes there. pty_fork makes the
  * terminal, pty_exec starts a program in it, and the master descriptor then carries both typed
  * keys and output. A count covers what has arrived since the last read, so a key's cost comes from
- * counting right after typing it. pty_wait comes last, since it closes the master.
+ * counting right after typing it. pty_wait comes last, since it drops the output that still
+ * arrives, kills a child that does not end in time, and closes the master.
  */
 #include "bench/pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// How long a child may take to write something, or to end, before it counts as stuck.
+constexpr int kTimeoutMs = 10000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kWaitStepMs = 10;
+
+// Waits up to kWaitStepMs for output and drops it. It reads only once, so that a child that never
+// stops writing cannot keep the caller from checking the time.
+void discard_output(int master) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, kWaitStepMs) <= 0) return;
+    if (fd.revents & POLLIN) {
+        char buf[4096];
+        (void)!read(master, buf, sizeof buf);
+    } else {
+        // The child has closed the terminal but may still run. poll on the master would return
+        // at once from now on, so this only sleeps.
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+}  // namespace
 
 PtyChild pty_fork() {
     winsize size{};
@@ -51,7 +78,7 @@
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {ready, POLLIN, 0}};
-        if (poll(fds, 2, 10000) <= 0) return -1;
+        if (poll(fds, 2, kTimeoutMs) <= 0) return -1;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) bytes += n;
@@ -75,7 +102,7 @@
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         // The first byte may take 10 seconds; after that, one gap of quiet_ms ends the count.
-        const int ready = poll(&fd, 1, bytes == 0 ? 10000 : quiet_ms);
+        const int ready = poll(&fd, 1, bytes == 0 ? kTimeoutMs : quiet_ms);
         if (ready == 0) return bytes == 0 ? -1 : bytes;
         if (ready < 0 || !(fd.revents & POLLIN)) return -1;
         const ssize_t n = read(master, buf, sizeof buf);
@@ -87,8 +114,23 @@
 void pty_type(int master, std::string_view bytes) { (void)!write(master, bytes.data(), bytes.size()); }
 
 int pty_wait(const PtyChild& child) {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (child.pid <= 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the child ends and this wait does too.
+            kill(child.pid, SIGKILL);
+            ended = waitpid(child.pid, &status, 0);
+            break;
+        }
+        // A child whose output nobody reads can block in write and never reach its end.
+        discard_output(child.master);
+    }
+    if (ended != child.pid) return -1;
     close(child.master);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
